When a new playback starts while another is running, the old one can still write its position and its error over the new one's. Playing from a new frame and then pausing and resuming quickly can therefore continue at the old place, and a fresh playback can show an error that is not its own. A stop can also announce the wrong playback as over if another one starts while the stop is waiting. Position, error and stop notice should belong to the playback they describe, and the requested frame should count as the position immediately. Untangle sample handling from the playback loop as well.

The device has two sides. Callers change `state_`, `playFrom_` and `generation_` under the mutex, while the thread carries out one run at a time in `PlayRun`. A run learns of a newer command only when it next calls `Superseded`. Until then it goes on writing `heard_` and `error_`, and nothing tells it that those fields may already belong to a newer playback.

The position is the clearest case. `Play` sets `playFrom_` but leaves `heard_` alone, so the requested frame reaches `heard_` only when the new run calls `SetHeard(from)` after its seek. Resuming in `Pause` sets `playFrom_ = heard_`. If a pause and a resume both arrive before the new run has got that far, the resume overwrites the requested frame with the old position.

Take a song with a `length_` of 441000 frames where `heard_` is 100000. A caller issues `Play(300000, 7)` and then calls `Pause` twice before the thread reacts. At present `playFrom_` goes to 300000, the old run stores something near 100000 in `heard_`, and the resume copies that into `playFrom_`. Generation 7 then plays from about 100000, and the request for 300000 is lost without any error.

Errors leak in the same way. `Play` clears `error_`, but the old run may still be inside a decoder or output call. If that call throws, the handler stores `e.what()` unconditionally, and a decoder complaint returned by `Read` is stored just as freely. The new playback then starts with an error it did not cause, and it stays there until something else overwrites or clears it.

`Stop` has a related flaw. It sends its command, waits on `handled_`, and reads `generation_` only afterwards. The wait releases the mutex, so another thread can call `Play` in between. If generation 4 is being stopped and `Play(0, 5)` gets in during the wait, the notice goes out for 5, which is just beginning, and 4 is never announced. Reading the generation together with `playbackEnds`, before the command is sent, makes the notice say 4. Whether callers really use several threads still has to be checked, but the mutex suggests that they may.

For position and errors I need a rule that tells a run when it has been replaced. Comparing `command_` with the run's own command is too strict: a pause or a stop also changes `command_`, and the run must still store the final position after those, because the resume depends on it. Comparing generations would work only if every `Play` brought a fresh number, and I do not want to rest on that assumption.

`playFrom_` can carry the information itself. When the thread takes a start, it exchanges the value for `kStartTaken`, which is -1. `Play` clamps its frame to at least 0, so a real start can never look like that marker. Any other value then means that a start is still waiting, and whatever the previous run finds out no longer counts. A plain pause or stop leaves the marker in place, so the final position is still recorded in those cases.

With this rule, `SetHeard` stores a frame only when `playFrom_` holds the marker, and `Play` sets `heard_` to the clamped frame immediately. The resume can keep its assignment: while a start waits, `heard_` and `playFrom_` are equal, because the old run can no longer change `heard_`. In the example above, both fields become 300000 in `Play`, the old run's attempt to store about 100000 is ignored, and the resume sets `playFrom_` to 300000 again. The new run seeks to 300000.

A quick pause and resume of the same playback deserves a check too. The resume may set `playFrom_` before the old run has stored its final position. That position is then ignored, and playback continues from the last one published. This is already the frame that the resume picks today, so no extra audio is repeated. It also keeps `heard_` from moving forward and then back when the new run begins.

Callers will notice one timing difference: the position becomes the requested frame as soon as `Play` returns, rather than after the thread has seeked. If the seek fails, or if a stop arrives before the thread takes the start, the position therefore stays at the requested frame instead of the previous playback's. I think that is the honest answer, since it is the place the caller last asked for. It also makes the separate `SetHeard(from)` after the seek unnecessary.

Errors use the same condition through a small local function in `PlayRun`, shared by the decoder complaint and the exception handler. A run that fails after a pause or a stop still records its error, as it does now. A run that fails while a new start waits stays quiet. If the output is really broken, the new run will probably meet the fault itself and report it under the right playback.

The loop also needs some order, because the bookkeeping hides these rules. `PlayRun` keeps a sample vector, an offset, a frame count and an end flag as loose variables, and mixes refilling and trimming with writing and reporting. I move those four into `SampleFeed`, a class private to this source file, which seeks, refills, trims to the song's length and writes. The loop is left with commands, waiting and reporting. A file-local class also avoids changing the declaration of `MediaDevice`.

The sample arithmetic has to come through unchanged. With two channels, 1000 frames left and a block of 1152 frames, the vector holds 2304 values and is cut to 2000, both before and after. If the output takes 600 of those 1000 frames, the offset becomes 600, the loop waits up to `kPollMs`, and the remaining 400 frames are offered next. A start at or beyond the length still skips the seek and goes straight to draining.

Tests should hold the old run inside an output call, so that the order of events is fixed instead of depending on luck. One case calls `Play` with a new frame, checks the position immediately, pauses and resumes, releases the output and expects the decoder to seek to the new frame. Another makes the held call throw after the new `Play` and expects an empty error. A third starts a playback while `Stop` waits and expects the stop notice to carry the earlier generation. An ordinary pause should still keep the last heard frame.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,6 +13,71 @@
 constexpr int kPollMs = 20;
 // An output that takes nothing and plays nothing for this long has stalled.
 constexpr auto kStallLimit = std::chrono::seconds(3);
+// playFrom_ holds this once the thread has taken the start it was given. Any
+// other value is a start that still waits, and the run before it no longer
+// speaks for the device.
+constexpr int64_t kStartTaken = -1;
+
+// The samples of one run, on their way from the decoder to the output.
+class SampleFeed {
+public:
+    SampleFeed(Mp3Decoder& decoder, int channels, int64_t from, int64_t length)
+        : decoder_(decoder),
+          channels_(static_cast<size_t>(channels)),
+          length_(length),
+          written_(from),
+          atEnd_(from >= length)
+    {
+    }
+
+    // Moves the decoder to the start of the run. At the end already (a play
+    // after the song ended) there is nothing to seek.
+    void Seek()
+    {
+        if (!atEnd_)
+            decoder_.SeekTo(written_);
+    }
+
+    // Decodes the next block once the last one is written. Returns the
+    // decoder's error, empty if there is none.
+    std::string Refill()
+    {
+        std::string error;
+        if (atEnd_ || offset_ * channels_ != samples_.size())
+            return error;
+        decoder_.Read(samples_, error);
+        offset_ = 0;
+        // Never past the counted length, which gapless decoding keeps.
+        const int64_t room = std::max<int64_t>(length_ - written_, 0);
+        if (static_cast<int64_t>(samples_.size() / channels_) > room)
+            samples_.resize(static_cast<size_t>(room) * channels_);
+        atEnd_ = samples_.empty();
+        return error;
+    }
+
+    // Offers the rest of the block; false if the output did not take it all.
+    bool WriteTo(AudioOutput& output)
+    {
+        const long frames = static_cast<long>(samples_.size() / channels_ - offset_);
+        const long taken = output.Write(samples_.data() + offset_ * channels_, frames);
+        offset_ += static_cast<size_t>(taken);
+        written_ += taken;
+        return taken >= frames;
+    }
+
+    bool AtEnd() const { return atEnd_; }
+    // The frame of the song up to which the output has the samples.
+    int64_t Written() const { return written_; }
+
+private:
+    Mp3Decoder& decoder_;
+    const size_t channels_;
+    const int64_t length_;
+    int64_t written_;
+    bool atEnd_;
+    std::vector<int16_t> samples_;
+    size_t offset_ = 0; // frames of `samples_` already written
+};
 }
 
 MediaDevice::MediaDevice(std::unique_ptr<Mp3Decoder> decoder, std::unique_ptr<AudioOutput> output, Notice notice)
@@ -45,6 +113,9 @@
     std::unique_lock lock(mutex_);
     state_ = State::Playing;
     playFrom_ = std::clamp<int64_t>(frame, 0, length_);
+    // The position at once, also for a pause that comes before the thread
+    // has taken this start.
+    heard_ = playFrom_;
     generation_ = generation;
     error_.clear();
     SendCommand(lock);
@@ -58,6 +129,7 @@
         SendCommand(lock);
     } else if (state_ == State::Paused) {
         state_ = State::Playing;
+        // While a start still waits, heard_ is the frame it asked for.
         playFrom_ = heard_;
         SendCommand(lock);
     }
@@ -67,11 +139,12 @@
 {
     std::unique_lock lock(mutex_);
     const bool playbackEnds = state_ != State::Stopped;
+    // Read before the wait, during which another playback may start.
+    const unsigned generation = generation_;
     state_ = State::Stopped;
     SendCommand(lock);
     const uint64_t mine = command_;
     handled_.wait(lock, [&] { return handledCommand_ >= mine; });
-    const unsigned generation = generation_;
     lock.unlock();
     // A stopped playback is over as one that ended: it posts its notice.
     if (playbackEnds)
@@ -105,7 +178,9 @@
 void MediaDevice::SetHeard(int64_t frame)
 {
     std::lock_guard lock(mutex_);
-    heard_ = std::clamp<int64_t>(frame, 0, length_);
+    // With a new start waiting, heard_ is that one's already.
+    if (playFrom_ == kStartTaken)
+        heard_ = std::clamp<int64_t>(frame, 0, length_);
 }
 
 void MediaDevice::Run()
@@ -121,7 +196,7 @@
             continue;
         }
         const uint64_t command = command_;
-        const int64_t from = playFrom_;
+        const int64_t from = std::exchange(playFrom_, kStartTaken);
         const unsigned generation = generation_;
         lock.unlock();
         const Outcome outcome = PlayRun(from, command);
@@ -140,55 +215,42 @@
 
 MediaDevice::Outcome MediaDevice::PlayRun(int64_t from, uint64_t command)
 {
-    std::vector<int16_t> samples;
-    size_t offset = 0; // frames of `samples` already written
-    // At the end already (a play after the song ended): nothing to seek.
-    bool atEnd = from >= length_;
-    int64_t written = from;
+    SampleFeed feed(*decoder_, channels_, from, length_);
+    // An error is this run's to report only until a new start waits: Play has
+    // cleared the error for that one.
+    const auto report = [this](const std::string& error) {
+        std::lock_guard lock(mutex_);
+        if (playFrom_ == kStartTaken)
+            error_ = error;
+    };
     auto lastProgress = std::chrono::steady_clock::now();
     int64_t lastHeard = -1;
     try {
         output_->Drop();
-        if (!atEnd)
-            decoder_->SeekTo(from);
-        SetHeard(from);
+        feed.Seek();
         for (;;) {
             if (Superseded(command)) {
-                // Keep what was heard: a pause or a later play goes on from there.
-                SetHeard(written - output_->Delay());
+                // Keep what was heard, for a resume to go on from there. If a
+                // new start waits already, SetHeard leaves its frame alone.
+                SetHeard(feed.Written() - output_->Delay());
                 output_->Drop();
                 return Outcome::Commanded;
             }
-            if (!atEnd && offset * channels_ == samples.size()) {
-                std::string error;
-                decoder_->Read(samples, error);
-                offset = 0;
-                if (!error.empty()) {
-                    std::lock_guard lock(mutex_);
-                    error_ = error;
-                }
-                // Never past the counted length, which gapless decoding keeps.
-                const int64_t room = length_ - written;
-                if (static_cast<int64_t>(samples.size() / channels_) > room)
-                    samples.resize(static_cast<size_t>(std::max<int64_t>(room, 0)) * channels_);
-                atEnd = samples.empty();
-            }
-            if (!atEnd) {
-                const long frames = static_cast<long>(samples.size() / channels_ - offset);
-                const long taken = output_->Write(samples.data() + offset * channels_, frames);
-                offset += static_cast<size_t>(taken);
-                written += taken;
-                if (taken < frames)
+            const std::string error = feed.Refill();
+            if (!error.empty())
+                report(error);
+            if (!feed.AtEnd()) {
+                if (!feed.WriteTo(*output_))
                     output_->Wait(kPollMs);
             } else if (output_->Drained()) {
-                SetHeard(written);
+                SetHeard(feed.Written());
                 return Outcome::Ended;
             } else {
                 const long delay = output_->Delay();
                 const long waitMs = std::clamp<long>(delay * 1000 / rate_, 1, kPollMs);
                 std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
             }
-            const int64_t heard = written - output_->Delay();
+            const int64_t heard = feed.Written() - output_->Delay();
             SetHeard(heard);
             const auto now = std::chrono::steady_clock::now();
             if (heard != lastHeard) {
@@ -199,13 +261,12 @@
             }
         }
     } catch (const std::exception& e) {
-        std::lock_guard lock(mutex_);
-        error_ = e.what();
+        report(e.what());
     }
     try {
         output_->Drop();
     } catch (const std::exception&) {
-        // The output has failed already; the error above says so.
+        // The run has failed already, which is dealt with above.
     }
     return Outcome::Failed;
 }
